The slaughter report cuts long texts to fixed boxes, so part of a name is lost on paper and in the PDF. This affects the report title, the establishment, the user in the footer, the category of a carcass row, and the species and classification in the summary tables. The values of the right-hand header block also reach past the right margin. Names of several words should print in full in those table columns, with the row growing when needed. The title, establishment and user need clearly more room, and the header block must end at the margin. The establishment and footer texts may move.

The report places everything in fixed boxes measured in millimetres. In the platform's report classes, a printable has both `AutoSize` and `WordWrap` off by default, and a text without them is clipped at its `Width`. None of the lines that place these texts turns either property on, and the shared placing helpers probably leave them off too. A text longer than its box therefore loses its end without any warning.

The header has a second fault that follows from plain arithmetic. The right-hand captions start at 125 with a caption width of 28, so their values start at 153, and with a width of 40 they end at 193. The default page is A4 portrait with margins of 10 on each side, which leaves 190 between the margins. Every value box in that block therefore reaches 3 mm into the right margin.

The establishment suffers from both faults. It is a name and can be long, yet it has one of those 40 mm boxes at row 36, while the left half of that row is empty. I move it to the left edge of row 36 and let it use the whole line. With the caption width of 28 kept and a value width of 162, the box ends exactly at 190. No wrapping is needed there, which matters because the column captions start at 41 and a second line would run into them.

Once "Estabelecimento:" has left the right-hand block, the longest caption in that block is "Data de Abate:". In 8 pt it needs a little over 21 mm, so a caption width of 25 is enough. The values then start at 150 and, still 40 wide, end at 190. I prefer this to cutting the values to 37, because that would fix the margin by clipping the lot, currency or pen sooner than today.

The title is 70 wide in 14 pt bold, which holds only a short heading, and its text comes from the caller. The logo ends at 30 and the first caption row starts at 16. A box from 35 to 155 stays clear of the logo and keeps the same centre, 95, so a title that fits today prints in the same place. I also turn on `WordWrap` for it. Two lines of 14 pt starting at 3 take roughly 12 mm and end just above 16. A title of three lines would run into the captions, but at 120 mm per line that takes an unusually long heading.

In the tables, widening is the wrong tool. The carcass row already runs from the category to `ATE`, which ends at 184, so there is almost no width left to give away. Wrapping suits a row, because the band's height grows to hold wrapped texts and each row is its own band. The numeric values stay on the first line of their row, and the next row starts lower. I apply it to `CATEGORIA` in the carcass rows, to `ESPECIE` and `CLASSIFICACAO` in the first summary table, and to `ESPECIE` in the second.

The columns are created by the shared `Colunas`, whose column description has no place for wrapping. That helper also serves other reports, so I do not want to change its contract for this one. Instead, a small local function goes through a detail band's `Items()` and turns on `WordWrap` for the data texts whose `DataField` is one of the names given. Matching on the field avoids depending on how the printables are named. It has to run after `Colunas`, because before that the band has no values.

Take a category "Novilho Precoce Castrado" as an example. In 8 pt it needs about 36 mm, while the column has 24. With the present lines the row shows only the beginning of it, and the last word is lost. With the new lines the text should break after "Precoce", which needs about 23 mm, and "Castrado" goes on a second line. The row then grows beyond its 4 mm. A category such as "Vaca" fits on one line in both cases, and its row keeps its height.

For the footer, the user label has 45 mm, and the prefix "Usuário: " already takes more than 12 of them. The caller appends the user to that label, so a full name can easily be cut. Wrapping is unattractive here, because the page footer sits at the bottom of the page. However, the neighbours are wider than they need to be. The print time in "dd/mm/yyyy hh:nn" needs about 25 mm and gets 28 instead of 32. A page text with three-digit numbers needs about 27 and gets 28 instead of 35. The user label can then run from 52 to 116, which is 64 mm.

What callers depend on stays as it is. Both the order detail printout and the settlement report go through `CriaRelatorio` and receive the same result structure, so they need no change. The printables keep their names and their fields, and the returned user label is still created with the same caption. What people will notice is the establishment on its own row, slightly shifted footer texts, and taller rows where a name is long.

One limit remains by design of the platform: wrapping breaks only between words, so a single word wider than its column is still cut. For categories, species and classifications this is unlikely, since the narrowest of these columns is 24 mm. Taller rows can also push a long list onto another page, which is the right price for complete names.

A test can render the report with a long category, species and classification and check that `Text()` holds every word and that `neededWidth` does not exceed `width`. It should also check that the boxes of the right-hand header values and of `ESTABELECIMENTO` end no further than 200 from the page's left edge, which is the margin of 10 plus 190. A second case with short names should show each of them on a single line, so that ordinary lists keep their present row height.

@@ -32,6 +32,19 @@
 using impressaorotulos::Rotulo;
 using impressaorotulos::TColuna;
 using impressaorotulos::Texto;
+
+// Makes the values of `campos` in a detail band break between words at their column's width: a
+// long name then takes more lines and the row grows, where it would otherwise be cut. The values
+// must be in the band already, so it is called after Colunas.
+void QuebraTextos(TReportBand* linha, const std::vector<std::string>& campos) {
+    for (TReportPrintable* item : linha->Items()) {
+        auto* texto = dynamic_cast<TReportDBText*>(item);
+        if (!texto) continue;
+        for (const std::string& campo : campos) {
+            if (texto->DataField == campo) texto->WordWrap = true;
+        }
+    }
+}
 
 // A sub-report of a band over a pipeline: its title holds the captions.
 TReport& SubRelatorio(TReportBand* banda, const std::string& nome, double topo, TReportPipeline* pipeline) {
@@ -76,7 +89,10 @@
     feito.logo = cabecalho->Add<TReportImage>("ppImageLogo");
     feito.logo->Width = 30;
     feito.logo->Height = 14;
-    auto* nome = Rotulo(cabecalho, "ppLabelTitulo", titulo, 60, 3, 70, true);
+    // Centred on the 190 between the margins and clear of the logo, which ends at 30. A long title
+    // breaks into a second line, which still ends above the first captions at 16.
+    auto* nome = Rotulo(cabecalho, "ppLabelTitulo", titulo, 35, 3, 120, true);
+    nome->WordWrap = true;
     nome->Font.size = 14;
     nome->Alignment = TAlignment::Center;
     Legenda(cabecalho, p, "Pecuarista:", "PECUARISTA", 0, 16, 100);
@@ -84,14 +100,17 @@
     Legenda(cabecalho, p, "Endereço:", "ENDERECO", 0, 24, 100);
     Legenda(cabecalho, p, "Cidade:", "CIDADE", 0, 28, 100);
     Legenda(cabecalho, p, "Quantidade:", "QUANTIDADE", 0, 32, 30);
-    // The right-hand block: captions at 125, with 28 instead of the default 22 to fit the longer
-    // ones. The left-hand values end at 22 + 100 = 122, so the two blocks do not touch.
-    Legenda(cabecalho, p, "Lote:", "NUMERO_LOTE", 125, 16, 40, 28);
-    Legenda(cabecalho, p, "OC:", "ID_ORDEM_COMPRA_GADO", 125, 20, 40, 28);
-    Legenda(cabecalho, p, "Data de Abate:", "DATA_ABATE", 125, 24, 40, 28);
-    Legenda(cabecalho, p, "Moeda:", "MOEDA", 125, 28, 40, 28);
-    Legenda(cabecalho, p, "Curral:", "CURRAL", 125, 32, 40, 28);
-    Legenda(cabecalho, p, "Estabelecimento:", "ESTABELECIMENTO", 125, 36, 40, 28);
+    // The right-hand block: captions at 125, with 25 instead of the default 22 to fit the longest,
+    // "Data de Abate:". The left-hand values end at 22 + 100 = 122, so the two blocks do not touch;
+    // the right-hand ones end at 125 + 25 + 40 = 190, the width between the margins.
+    Legenda(cabecalho, p, "Lote:", "NUMERO_LOTE", 125, 16, 40, 25);
+    Legenda(cabecalho, p, "OC:", "ID_ORDEM_COMPRA_GADO", 125, 20, 40, 25);
+    Legenda(cabecalho, p, "Data de Abate:", "DATA_ABATE", 125, 24, 40, 25);
+    Legenda(cabecalho, p, "Moeda:", "MOEDA", 125, 28, 40, 25);
+    Legenda(cabecalho, p, "Curral:", "CURRAL", 125, 32, 40, 25);
+    // The establishment's name may be long, so it has the row below both blocks to itself, up to
+    // the margin: 28 + 162 = 190. It cannot wrap, as the column captions start at 41.
+    Legenda(cabecalho, p, "Estabelecimento:", "ESTABELECIMENTO", 0, 36, 162, 28);
     // The empty prefix leaves the names as "ppDB" plus the field. "Kilos" appears twice without a
     // clash, since names come from PESO1 and PESO2 and not from the captions.
     Colunas(cabecalho, 41, feito.relatorio->Detail(), p, "",
@@ -104,7 +123,9 @@
              {"TOTAL", "Total", 116, 22, kPeso},
              {"DESDE", "Desde", 141, 20, "#0.00"},
              {"ATE", "Até", 164, 20, kPesoFinal}});
+    // The height of a row whose category fits in its 24; a longer one wraps and the row grows.
     feito.relatorio->Detail()->Height = 4;
+    QuebraTextos(feito.relatorio->Detail(), {"CATEGORIA"});
 }
 
 void Rodape(TRelatorioRomaneioAbate& feito) {
@@ -113,11 +134,13 @@
     Rotulo(rodape, "ppLabelSistema", "Kestrova - Sistemas Corporativos", 0, 1, 50);
     // Holds just the prefix, with its trailing blank; the pointer goes back to the caller in the
     // result.
-    feito.usuario = Rotulo(rodape, "ppLabelUsuario", "Usuário: ", 55, 1, 45);
-    Rotulo(rodape, "ppLabelEmissao", "Emissão:", 105, 1, 14);
+    feito.usuario = Rotulo(rodape, "ppLabelUsuario", "Usuário: ", 52, 1, 64);
+    // The print time and the page number get little more than their texts need (page numbers of up
+    // to three digits), which leaves the rest of the line to the user's name.
+    Rotulo(rodape, "ppLabelEmissao", "Emissão:", 118, 1, 14);
     // In this format "nn" stands for the minutes, "mm" being the month.
-    rodape->AddSystemVariable("ppEmissao", TSystemVar::PrintDateTime, 119, 1, 32, "dd/mm/yyyy hh:nn")->Font.size = 8;
-    rodape->AddSystemVariable("ppPagina", TSystemVar::PageNoDesc, 155, 1, 35)->Font.size = 8;
+    rodape->AddSystemVariable("ppEmissao", TSystemVar::PrintDateTime, 132, 1, 28, "dd/mm/yyyy hh:nn")->Font.size = 8;
+    rodape->AddSystemVariable("ppPagina", TSystemVar::PageNoDesc, 162, 1, 28)->Font.size = 8;
 }
 
 // The totals, then the table by classification; the table by species
@@ -142,6 +165,8 @@
              {"QUANTIDADE", "Quantidade", 90, 22, kCabecas},
              {"PESO", "Peso", 113, 28, kPeso},
              {"MEDIA", "Média", 142, 24, kPeso}});
+    // The two columns of names; the numbers beside them stay on the row's first line.
+    QuebraTextos(tabela.Detail(), {"ESPECIE", "CLASSIFICACAO"});
     // A group closes when ESPECIE changes from one row to the next, so the rows must come sorted
     // by species; otherwise one species would print several subtotal lines.
     TReportGroup* especie = tabela.AddGroup("ESPECIE");
@@ -174,6 +199,7 @@
              {"QUANTIDADE", "Quantidade", 45, 22, kCabecasInteiras},
              {"PESO", "Peso", 70, 28, kPeso},
              {"MEDIA", "Média", 100, 24, kPeso}});
+    QuebraTextos(especies.Detail(), {"ESPECIE"});
     TReportBand* totais = especies.Summary();
     totais->Height = 13;
     Totais(totais, porEspecie, "Especie_", "Especie", 1, kCabecasInteiras);
